draw_rune_sigil and draw_rune_circle stamp a rune on canvas column or row 0 when its position is NaN, so a bad anchor, centre or rotation leaves a stray glyph far from the effect. A rune whose position is not finite should not be drawn.

Both functions hand stamp_rune integer coordinates made by sat_round_i64. That helper turns NaN into 0 and an infinity into the nearest int64 limit, which avoids undefined behaviour but also hides that the position was invalid. After the conversion, a NaN coordinate looks the same as a real pixel 0. The raster primitives that draw the rings and the shadow take floating-point positions and draw nothing for non-finite geometry, so with a NaN anchor the sigil loses everything except its rune.

Take draw_rune_sigil with p_anchor (NaN, 40), p_elapsed 0.5 and a brightness of 1. The pulse is 0.5 + 0.5 * sin(9), about 0.71, so the present test pulse >= 0 passes and the rune is stamped at (0, 40). With the anchor tested as well, the stamp is skipped. With p_anchor (10, 10), the condition holds as before and the rune lands on pixel (10, 10). In draw_rune_circle, a NaN rotation makes both components of p NaN, so the runes pile up on (0, 0). With the new check, each of them is skipped.

The check has to come before the rounding, because afterwards the information is gone. I don't want to change sat_round_i64, since its NaN result is a general rule that other code probably relies on. In the circle I test the computed p rather than the separate arguments: p combines the centre, the angle and the radius, so one test covers a bad value in any of them, as well as a product that overflows to infinity. Skipping single runes instead of leaving the function early also suits a bad rotation, which says nothing about where the rings belong. Vector2 already has is_finite, so no new helper is needed.

Tests should pass a NaN anchor to the sigil and expect no output, then pass a NaN rotation to the circle and expect the same output as with a rune count of 0. An infinite coordinate deserves a case too. A finite position should still give the same stamp as today.

@@ -116,9 +116,11 @@
                     GROUND_SQUASH * p_radius, 1, SIGIL_INNER_LEVEL);
     // About 2.9 pulses a second.
     const double pulse = s.bright * (0.5 + 0.5 * std::sin(18 * p_elapsed));
-    // False only when the pulse is NaN or negative. A NaN elapsed time gives a NaN sine, which
-    // stays NaN even when multiplied by zero brightness.
-    if (pulse >= 0) {
+    // The first test is false only when the pulse is NaN or negative. A NaN elapsed time gives a
+    // NaN sine, which stays NaN even when multiplied by zero brightness.
+    // The anchor is tested before it is rounded: NaN rounds to 0, which would leave the rune on
+    // the canvas edge while the rings and the shadow draw nothing.
+    if (pulse >= 0 && p_anchor.is_finite()) {
         stamp_rune(p_surface, p_glyph, sat_round_i64(p_anchor.x), sat_round_i64(p_anchor.y),
                    ramp_colour(p_ramp, 2, pulse), ramp_colour(p_ramp, 3, pulse));
     }
@@ -184,6 +186,9 @@
                                float(GROUND_SQUASH * std::sin(theta) * RUNE_CIRCLE_GLYPHS * p_radius));
         // Wrapping, so any offset picks a rune.
         const int32_t rune = int32_t((uint32_t(i) + uint32_t(p_k)) & uint32_t(RUNE_COUNT - 1));
+        // A NaN centre or rotation makes p NaN, which would round to 0 and pile the runes up on the
+        // canvas origin. The rings do not depend on the rotation, so only the runes are skipped.
+        if (!p.is_finite()) continue;
         // The stamp gets a position but no angle, so the runes travel round the circle without
         // turning.
         stamp_rune(p_surface, rune, sat_round_i64(p.x), sat_round_i64(p.y), ink, centre);
